Pressing "new group" in the mission editor always gives the same name, so a second spawn group is listed as "Spawn group" just like the first, and point groups behave the same way. Give a newly added group a default name that no other group in its panel's list has, numbered from 2 upwards. The first group should keep the plain name, so authors can tell groups apart without renaming them.

Both AddGroup methods fill a fresh record with kDefaultGroupName and hand it to CreateGroup. The constant is "Spawn group" in one panel and "Point group" in the other, and neither method looks at what the list already holds. Adding two spawn groups in a row therefore gives two records named "Spawn group", and the author has to rename one to tell them apart. The name is part of the group's record, so the ambiguity probably follows the group into the saved mission as well.

I want the default to depend on the names present in the list. A small helper in the anonymous namespace can take the list and the base name, and return the base if it is free, or else the base with the lowest number from 2 upwards that is free. A counter kept in the panel would be simpler to read, but it would know nothing of groups that come from a loaded mission, and it would drift after renames and deletions. Using the group's id as the number would avoid the search, but ids are handed out across all kinds of editor objects, so a second group could easily be called "Spawn group 17". The scan costs little for lists of the length an author builds by hand.

Which rows count needs some care. Level-0 rows sit directly under rootArea, so its children are the right set. The row template is kept inactive and must not reserve a name if it happens to live there, and a deleted row stays a child until the end of the frame, so I skip it through destroyPending. For the inactive test I use activeSelf rather than activeInHierarchy: if the panel is hidden when a group is added, its rows are inactive in the hierarchy, yet their names are still taken. The comparison uses the object's name, which SetName on a row updates, so a renamed group frees its old name and occupies its new one. Without a list or a root area the helper returns the base name, which is what AddGroup uses today.

Take a spawn list that holds "Spawn group" and "Spawn group 3". Today AddGroup produces another "Spawn group". With the helper, the base is taken, "Spawn group 2" is free, and that becomes the name; the next call passes over 2 and 3 and gives "Spawn group 4". In an empty list, the result is "Spawn group", as now. The comparison is exact, so a group the author has renamed to "spawn group" does not block the default.

The change belongs in the two AddGroup methods and not in CreateGroup, because loading a mission also creates groups and must keep the names its records carry, duplicates included. The new point group still starts with number 1. A test should add two groups and expect the plain name and then the one ending in 2, delete the first and add again within the same frame to see the plain name reused, and call CreateGroup twice with the same name to confirm that it is left alone.

@@ -23,6 +23,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// The name for a group the author adds: base while no group row of the list has it, otherwise base
+// followed by the lowest number from 2 up that makes a free name.
+std::string FreeGroupName(ObjectList* list, const std::string& base) {
+    engine::Transform* area = list ? list->rootArea.get() : nullptr;
+    if (!area) return base;
+    const auto taken = [area](const std::string& name) {
+        for (int i = 0; i < area->childCount(); ++i) {
+            engine::GameObject& child = area->GetChild(i).gameObject();
+            // An inactive row template and a row waiting for destruction hold no name. The
+            // object's own flag is tested, so the rows of a hidden panel still count.
+            if (!child.activeSelf() || child.destroyPending()) continue;
+            if (child.name() == name) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 // An object without an EditorObject gives 0, the same value that CreatePoint reads as "no group
@@ -193,7 +213,8 @@
 
 void SpawnGroupPanel::AddGroup() {
     SpawnGroupRecord r;
-    r.name = kDefaultGroupName;
+    // Only here: CreateGroup also serves loading, where a record keeps the name it carries.
+    r.name = FreeGroupName(objectList.get(), kDefaultGroupName);
     CreateGroup(r);
 }
 
@@ -262,7 +283,7 @@
 
 void PointGroupPanel::AddGroup() {
     PointGroupRecord r;
-    r.name = kDefaultGroupName;
+    r.name = FreeGroupName(objectList.get(), kDefaultGroupName);
     r.number = 1;
     CreateGroup(r);
 }
